When a UI test finds the wrong operations on a recorded page, it is hard to tell what the painter really drew. The recorder offers no way to see the operations it holds. A path or polygon never reaches the recorded list, and nothing says where on the page it was meant to go. Make it possible to get a readable listing of the held operations, in page positions, when a painter finishes. Keep it off by default so that normal runs stay quiet. Also warn when a path or polygon is left out, with its place on the page. What gets recorded must not change.

RecordingEngine appends each drawing call it overrides to the recorder's ops, and a test then filters that list. The tests compare sizes, for example the number of pixmaps or lines in some area of the page. When such a comparison fails, the author learns that a count is wrong but not which operations were recorded or where they landed. The present end simply returns true, although it is the natural moment to report, because the painter has finished by then.

The second gap concerns shapes. The engine claims QPaintEngine::AllFeatures, so QPainter hands it paths as they are, yet there is no override for drawPath or drawPolygon. Those calls fall to the defaults in QPaintEngine. The default drawPath gives at best a generic warning about a missing implementation, with no position. The default drawPolygon overloads convert the points and call each other, which Qt guards with an assertion in debug builds. Either way the shape is missing from ops, and the author gets no hint about which shape it was.

I considered recording these shapes, but PaintRecorder::Op has only the kinds Text, Pixmap, Line and Rect. A new kind belongs in the header and would change what tests see in the list. Turning a path into its bounding rectangle and storing that as a Rect would be worse, because ofKind(Op::Rect) would then return rectangles that nobody drew. A warning keeps the list honest and still tells the author that the page holds more than ops does.

For the output I use a logging category, tests.ui.paintrecorder, whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the listing is debug output that somebody turns on through QT_LOGGING_RULES. Plain qDebug would print every operation of every page in every run, and these pages probably hold dozens of lines and text items. Printing once from end, instead of in each drawing function, also keeps the recording code as it is and gives a listing in the order of ops.

Positions are written in page coordinates. An Op stores its point, rect or line in the painter's own coordinates next to the transform, so printing the raw values would force the reader to apply the transform by hand. Suppose a painter is translated by (100, 0) and draws the text "Side A" at (10, 20). At present ops receives the text with point (10, 20) and end prints nothing. With the category's debug output on, end prints the number of held operations and then a line that reads Text "Side A" at QPointF(110,20). If the operation was clipped, the clip follows on the same line, mapped in the same way.

For the warning, take a painter translated by (300, 300) that draws a path made of one rectangle at (10, 10), 50 wide and 50 high. Today ops gains nothing and no message mentions a position. Afterwards ops still gains nothing, but the warning gives the bounds on the page as a rectangle at (310, 310) of the same size. The bounds come from the geometry alone, so a wide pen reaches slightly beyond them, which is good enough for finding the shape. A polygon takes the same route, with its bounds computed from all its points.

Some edge cases matter. If two painters are opened on one recorder in turn, the second listing includes what the first left behind, because ops is never cleared here; the comment on end says so. An empty list prints just the count of zero. The clip is printed only when clipped is set, since the clip rectangle means nothing otherwise. The listing reads ops through a const reference, so iterating does not detach the list.

A test can pin this down with QTest::ignoreMessage and a pattern for the path warning, together with a check that ops stays empty. A matching case for a polygon is worthwhile, since it no longer depends on the default overloads. Any existing test that expects Qt's own drawPath warning text would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -9,13 +9,43 @@
  */
 #include "tests/ui/paintrecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <climits>
 
 namespace {
+
+// Warnings are on by default. The listing of held operations is debug output; turn it on with
+// QT_LOGGING_RULES="tests.ui.paintrecorder.debug=true".
+Q_LOGGING_CATEGORY(lcPaintRecorder, "tests.ui.paintrecorder", QtWarningMsg)
+
+// Positions are written in page coordinates, that is, with the recorded transform applied.
+QDebug operator<<(QDebug debug, const PaintRecorder::Op &op)
+{
+    switch (op.kind) {
+    case PaintRecorder::Op::Text:
+        debug << "Text" << op.text << "at" << op.transform.map(op.point);
+        break;
+    case PaintRecorder::Op::Pixmap:
+        debug << "Pixmap" << op.pixmapSize << "in" << op.transform.mapRect(op.rect);
+        break;
+    case PaintRecorder::Op::Line:
+        debug << "Line" << op.transform.map(op.line);
+        break;
+    case PaintRecorder::Op::Rect:
+        debug << "Rect" << op.transform.mapRect(op.rect);
+        break;
+    }
+    if (op.clipped)
+        debug << "clipped to" << op.transform.mapRect(op.clip);
+    return debug;
+}
 
 // Claims every feature, so that the painter hands over text, pictures and transforms as they are
 // instead of flattening them into paths.
@@ -33,7 +63,15 @@
     // Nothing is opened, closed or tracked here, because each draw call reads the transform and
     // clip from the painter itself instead of collecting them through updateState.
     bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    // Lists all that the recorder holds, including what an earlier painter left there.
+    bool end() override
+    {
+        const QList<PaintRecorder::Op> &ops = m_recorder->ops;
+        qCDebug(lcPaintRecorder) << "Painter ended, operations held:" << ops.size();
+        for (const PaintRecorder::Op &op : ops)
+            qCDebug(lcPaintRecorder) << op;
+        return true;
+    }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -74,6 +112,22 @@
             op.rect = rects[i];
             m_recorder->ops << op;
         }
+    }
+
+    // Op has no kind for paths and polygons, so they stay out of ops and only leave a warning.
+    void drawPath(const QPainterPath &path) override
+    {
+        qCWarning(lcPaintRecorder) << "Path not recorded, bounds on the page:"
+                                   << painter()->combinedTransform().mapRect(path.boundingRect());
+    }
+
+    void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < pointCount; ++i)
+            polygon << points[i];
+        qCWarning(lcPaintRecorder) << "Polygon not recorded, bounds on the page:"
+                                   << painter()->combinedTransform().mapRect(polygon.boundingRect());
     }
 
 private:
